Some answers about the desktop are wrong for unusual profiles and positions. A TaskbarSize larger than the screen, or below zero, puts the taskbar outside the primary monitor and gives a work area that is inverted or reaches past the screen. A caller that keeps the taskbar window's handle gets its old rectangle after the profile changes. Points and rectangles very far off screen can be matched to a monitor on the wrong side. The taskbar should take between nothing and half of the screen, a kept handle should answer from the current profile, and distant positions should find the nearest monitor. Ordinary setups must answer as today.

I start with the taskbar, because three pieces of code each work out part of its geometry. TrayRect turns the profile's edge and size into a rectangle, Monitors switches on the edge again to cut the work area, and SHAppBarMessage switches on it a third time to name the ABE_ number. They agree today because every switch has the same cases, but a rule about the size has no single home.

That matters because TrayRect uses TaskbarSize as it comes. On a 1920 by 1080 screen with the taskbar at the bottom and a size of 2000, it returns {0, -920, 1920, 1080}, so nearly half of the taskbar lies above the monitor. Monitors then copies the tray's Top into the work area, which becomes {0, 0, 1920, -920}. Its Height is negative. Form code takes its WorkareaRect from MonitorFromRect, so such a value can probably reach window placement.

A negative size fails the other way. With -40 at the bottom edge, the tray is {0, 1120, 1920, 1080}, which has swapped edges, and the work area ends at 1120, 40 pixels below the screen. The profile is plain data that callers set, so the place that interprets it is the right place to bound the value.

I want one function that takes a profile and returns the edge number, the taskbar's rectangle and the work area together. The taskbar and the work area share one dividing line, so each case can assign both from the same expression. The auto-hide rule belongs there too: the work area goes back to the full screen while the taskbar keeps its rectangle, as it does now.

For the bound I choose zero to half of the relevant screen dimension. Limiting the size to the whole dimension would stop the inversion, but it would still allow an empty work area, which is hardly more useful to a form. Half always leaves room on a screen of real size. The oversized example then has a thickness of 540, a tray of {0, 540, 1920, 1080} and a work area of {0, 0, 1920, 540}. With -40 the thickness is 0 and the work area is the full screen.

This does change the answer for a size between half and the whole of the dimension, which today gives a consistent if cramped layout. I accept that, since it is part of the rule being asked for. The default of 40 is far below the limit: it still gives a tray of {0, 1040, 1920, 1080} and a work area that ends at 1040. The dimension has to follow the edge: width for left and right, height for top and bottom.

The second problem is the tray window's bounds. ShellTrayWindow is where they are set, and its comment says that the window follows a changed profile because this happens on each call. GetWindowRect and GetClientRect, however, only look the handle up and read the control. If a caller gets the handle while the size is 40, the profile then changes to 80, and the caller asks GetWindowRect with the same handle, Top is still 1040 instead of 1000.

Looking the window up again by its class name hides this, because FindWindow goes through ShellTrayWindow for that name. A kept handle has no such help, and the rectangle should not depend on how the caller came by the handle. The profile offers no change notification that I know of, so I bring the bounds up to date when they are read. Both rectangle functions can share one lookup that recognises the tray window and moves it first. An ordinary window takes the same path as before, apart from the type check.

Moving a window inside a query deserves some care, since SetBounds can send size and move messages. I therefore skip the call when the bounds already match the profile. Repeated queries then send nothing, and a query made while those messages are being handled probably finds the new bounds in place and does not start another move. It also means that ShellTrayWindow no longer calls SetBounds when nothing has changed.

The third problem is integer overflow in the monitor lookup. MonitorFromRect falls back to the rectangle's centre when it shares no area with any monitor, and it computes R.Left + R.Right as an int. Take a primary monitor from 0 to 1920, a secondary one from -1280 to 0, and a rectangle from x 1500000000 to 1500000100. The sum, 3000000100, does not fit. Signed overflow is undefined, but with the usual wraparound the centre becomes -647483598 and the left monitor wins for a rectangle that is far to the right. With a 64-bit sum the centre is 1500000050, and the primary is nearer by 1920 pixels.

Distance has the same weakness one step earlier: the product is 64-bit, but the subtraction that feeds it is not. For a point at x -2147483648 and a second monitor that starts at 1920, the gap should be 2147485568. With wraparound it turns into -2147481728, whose square is smaller than the primary's, so the monitor further away is chosen. Computing the gaps in 64 bits makes the primary win.

Widening the gaps alone is not quite enough. Two gaps of 2147483648, one on each axis, have squares that add up to 2^63, one more than int64_t can hold. An unsigned 64-bit sum has room for that and for monitors placed hundreds of millions of pixels from the origin. I prefer it to a double, because very large squares would be rounded there and two different distances could compare as equal.

Ties must still go to the earlier monitor, as the strict comparison in MonitorFromPoint ensures now. std::min_element returns the first of equal elements, so it keeps that rule and the loop can go. The centre fallback can then search the list that MonitorFromRect already has, instead of having MonitorFromPoint build another one. The choice by largest shared area stays as it is. WorkAreaRect needs only the taskbar layout, so it can skip the monitor list.

Tests should pin down each edge with a normal size, an oversized one and a negative one, comparing the work area with the rectangle and edge from SHAppBarMessage, and also check that auto-hide leaves the full screen. One test should keep the tray handle across a profile change and check both GetWindowRect and GetClientRect. The two far positions above belong in tests as well, together with a point equally far from two monitors to hold the tie rule.

@@ -2,13 +2,15 @@
  * Answers questions about the desktop from OsProfile: monitor bounds and work areas, the taskbar's
  * place, and which monitor holds a point, rectangle or window. Monitor data is not cached;
  * Monitors builds a new list at each call with the primary first, and the desktop and monitor
- * lookups start from it. The TScreen singleton also holds the forms, the cursor and the active
- * control, while the free functions resolve window handles through TWindowManager.
+ * lookups start from it. The taskbar's edge, rectangle and work area come from TaskbarLayout alone,
+ * and the tray window is moved there whenever its handle or its rectangle is asked for. The TScreen
+ * singleton also holds the forms, the cursor and the active control, while the free functions
+ * resolve window handles through TWindowManager.
  */
 #include "platform/vcl/screen.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "platform/vcl/form.h"
 #include "platform/vcl/window_manager.h"
@@ -19,23 +21,61 @@
 
 namespace {
 
-// The taskbar's rectangle on the primary monitor.
-TRect TrayRect(const TOsProfile& p) {
-  // On a 1920 by 1080 screen with a size of 40, the default case, the bottom edge, gives 0, 1040,
-  // 1920, 1080.
-  int s = p.TaskbarSize;
+// The taskbar as a profile places it: its edge as an ABE_ number, its rectangle on the primary
+// monitor, and the work area it leaves there.
+struct TTaskbarLayout {
+  uint32_t Edge = ABE_BOTTOM;
+  TRect Bar;
+  TRect Workarea;
+};
+
+// The thickness the taskbar gets on a screen of Extent pixels in that direction: never negative,
+// and at most half the screen, so that a work area remains. A size of 2000 on a height of 1080
+// becomes 540.
+int TaskbarThickness(int Size, int Extent) { return std::clamp(Size, 0, std::max(Extent, 0) / 2); }
+
+TTaskbarLayout TaskbarLayout(const TOsProfile& p) {
+  const TRect screen{0, 0, p.ScreenWidth, p.ScreenHeight};
+  const int across = TaskbarThickness(p.TaskbarSize, p.ScreenWidth);  // at the left or right edge
+  const int down = TaskbarThickness(p.TaskbarSize, p.ScreenHeight);   // at the top or bottom edge
+  TTaskbarLayout t{ABE_BOTTOM, screen, screen};
+  // One line divides the screen, so each case gives the taskbar and the work area the same
+  // coordinate. On a 1920 by 1080 screen with a size of 40, the default case, the bottom edge,
+  // gives a taskbar of 0, 1040, 1920, 1080.
   switch (p.TaskbarEdge) {
-    case TOsProfile::Edge::Left: return {0, 0, s, p.ScreenHeight};
-    case TOsProfile::Edge::Top: return {0, 0, p.ScreenWidth, s};
-    case TOsProfile::Edge::Right: return {p.ScreenWidth - s, 0, p.ScreenWidth, p.ScreenHeight};
-    default: return {0, p.ScreenHeight - s, p.ScreenWidth, p.ScreenHeight};
-  }
+    case TOsProfile::Edge::Left:
+      t.Edge = ABE_LEFT;
+      t.Bar.Right = t.Workarea.Left = across;
+      break;
+    case TOsProfile::Edge::Top:
+      t.Edge = ABE_TOP;
+      t.Bar.Bottom = t.Workarea.Top = down;
+      break;
+    case TOsProfile::Edge::Right:
+      t.Edge = ABE_RIGHT;
+      t.Bar.Left = t.Workarea.Right = screen.Right - across;
+      break;
+    default:
+      t.Bar.Top = t.Workarea.Bottom = screen.Bottom - down;
+      break;
+  }
+  // An auto-hiding taskbar reserves no space, so the work area is the full screen.
+  if (p.TaskbarAutoHide) t.Workarea = screen;
+  return t;
 }
 
 // An invisible, parentless window that gives the taskbar a handle and its Windows class name.
 class TShellTrayWindow : public TWinControl {
 public:
   TShellTrayWindow() : TWinControl(nullptr) { SetVisible(false); }
+
+  // Moves the window to where the current profile puts the taskbar. Bounds that already match are
+  // left alone, so asking for the rectangle again sends no size or move messages.
+  void FollowProfile() {
+    TRect bar = TaskbarLayout(OsProfile::Get()).Bar;
+    if (bar == BoundsRect()) return;
+    SetBounds(bar.Left, bar.Top, bar.Width(), bar.Height());
+  }
 
 protected:
   void CreateParams(TCreateParams& Params) override {
@@ -48,12 +88,34 @@
 };
 
 // Squared distance, 0 inside; callers only compare it, so no root is needed. Right and Bottom lie
-// outside the rectangle, hence the + 1: x 1920 against 0 to 1920 is 1 away. The product is 64-bit
-// because 100000 squared overflows an int.
-int64_t Distance(const TRect& r, TPoint p) {
-  int dx = p.X < r.Left ? r.Left - p.X : p.X >= r.Right ? p.X - r.Right + 1 : 0;
-  int dy = p.Y < r.Top ? r.Top - p.Y : p.Y >= r.Bottom ? p.Y - r.Bottom + 1 : 0;
-  return int64_t{dx} * dx + int64_t{dy} * dy;
+// outside the rectangle, hence the + 1: x 1920 against 0 to 1920 is 1 away. The gaps are 64-bit
+// because the difference of two ints can overflow an int; the sum is unsigned because two gaps of
+// 2^31 give 2^63, one more than int64_t holds.
+uint64_t Distance(const TRect& r, TPoint p) {
+  auto gap = [](int64_t low, int64_t high, int64_t v) {
+    return static_cast<uint64_t>(v < low ? low - v : v >= high ? v - high + 1 : 0);
+  };
+  uint64_t dx = gap(r.Left, r.Right, p.X);
+  uint64_t dy = gap(r.Top, r.Bottom, p.Y);
+  return dx * dx + dy * dy;
+}
+
+// The monitor of a non-empty list that holds the point, else the nearest one. min_element answers
+// the first of equals, which gives a tie to the earlier monitor, so the primary wins over any
+// other.
+const TMonitor& NearestMonitor(const std::vector<TMonitor>& all, TPoint p) {
+  return *std::min_element(all.begin(), all.end(), [p](const TMonitor& a, const TMonitor& b) {
+    return Distance(a.BoundsRect, p) < Distance(b.BoundsRect, p);
+  });
+}
+
+// The control behind a handle whose bounds are about to be read, or null. Nothing tells the tray
+// window of a changed profile, and a caller may have kept its handle from before the change, so it
+// is moved to its current place first.
+TWinControl* FindForBounds(HWND Wnd) {
+  TWinControl* c = TWindowManager::Instance().Find(Wnd);
+  if (auto* tray = dynamic_cast<TShellTrayWindow*>(c)) tray->FollowProfile();
+  return c;
 }
 
 }  // namespace
@@ -68,17 +130,7 @@
   TMonitor primary;
   primary.Primary = true;
   primary.BoundsRect = {0, 0, p.ScreenWidth, p.ScreenHeight};
-  primary.WorkareaRect = primary.BoundsRect;
-  // An auto-hiding taskbar reserves no space, so the work area stays the full bounds.
-  if (!p.TaskbarAutoHide) {
-    TRect tray = TrayRect(p);
-    switch (p.TaskbarEdge) {
-      case TOsProfile::Edge::Left: primary.WorkareaRect.Left = tray.Right; break;
-      case TOsProfile::Edge::Top: primary.WorkareaRect.Top = tray.Bottom; break;
-      case TOsProfile::Edge::Right: primary.WorkareaRect.Right = tray.Left; break;
-      default: primary.WorkareaRect.Bottom = tray.Top; break;
-    }
-  }
+  primary.WorkareaRect = TaskbarLayout(p).Workarea;
   list.push_back(primary);
   for (const TOsProfile::Monitor& m : p.SecondaryMonitors) {
     TMonitor mon;
@@ -105,22 +157,11 @@
   return r;
 }
 
-TRect TScreen::WorkAreaRect() const { return Monitors()[0].WorkareaRect; }
+TRect TScreen::WorkAreaRect() const { return TaskbarLayout(OsProfile::Get()).Workarea; }
 
 TMonitor TScreen::MonitorFromPoint(TPoint P) const {
   std::vector<TMonitor> all = Monitors();
-  const TMonitor* best = &all[0];
-  int64_t bestDistance = INT64_MAX;
-  for (const TMonitor& m : all) {
-    int64_t d = Distance(m.BoundsRect, P);
-    // The strict comparison gives a tie to the earlier monitor, so the primary wins over any
-    // other.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = &m;
-    }
-  }
-  return *best;
+  return NearestMonitor(all, P);
 }
 
 // The monitor sharing the largest area with the rectangle; for none, the one nearest its centre.
@@ -139,7 +180,10 @@
     }
   }
   if (best) return *best;
-  return MonitorFromPoint({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+  // The sums are 64-bit: for a rectangle far to the right, Left + Right overflows an int, and the
+  // centre would land far to the left. Half of the sum fits an int again.
+  TPoint centre{static_cast<int>((int64_t{R.Left} + R.Right) / 2), static_cast<int>((int64_t{R.Top} + R.Bottom) / 2)};
+  return NearestMonitor(all, centre);
 }
 
 TMonitor TScreen::MonitorFromWindow(HWND Wnd) const {
@@ -204,14 +248,14 @@
     TWindowManager::Instance();  // outlives the tray window
     return new TShellTrayWindow();
   }();
-  // The bounds are set again on each call, so the one window follows a changed profile.
-  TRect r = TrayRect(OsProfile::Get());
-  tray->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  // The bounds are checked on each call, so the one window follows a changed profile;
+  // FindForBounds does the same for a handle that a caller has kept.
+  tray->FollowProfile();
   return tray->Handle();
 }
 
 bool GetWindowRect(HWND Wnd, TRect& Rect) {
-  TWinControl* c = TWindowManager::Instance().Find(Wnd);
+  TWinControl* c = FindForBounds(Wnd);
   if (!c) return false;
   // Left and Top are relative to the parent's client area and need converting; a window without a
   // parent has them in screen coordinates already. Rect is left untouched when the handle is
@@ -222,7 +266,7 @@
 }
 
 bool GetClientRect(HWND Wnd, TRect& Rect) {
-  TWinControl* c = TWindowManager::Instance().Find(Wnd);
+  TWinControl* c = FindForBounds(Wnd);
   if (!c) return false;
   Rect = c->ClientRect();
   return true;
@@ -235,16 +279,13 @@
   TOsProfile p = OsProfile::Get();
   switch (Message) {
     case ABM_GETSTATE: return ABS_ALWAYSONTOP | (p.TaskbarAutoHide ? ABS_AUTOHIDE : 0);
-    case ABM_GETTASKBARPOS:
+    case ABM_GETTASKBARPOS: {
+      TTaskbarLayout t = TaskbarLayout(p);
       Data.Wnd = ShellTrayWindow();
-      Data.Rc = TrayRect(p);
-      switch (p.TaskbarEdge) {
-        case TOsProfile::Edge::Left: Data.Edge = ABE_LEFT; break;
-        case TOsProfile::Edge::Top: Data.Edge = ABE_TOP; break;
-        case TOsProfile::Edge::Right: Data.Edge = ABE_RIGHT; break;
-        default: Data.Edge = ABE_BOTTOM; break;
-      }
+      Data.Rc = t.Bar;
+      Data.Edge = t.Edge;
       return 1;
+    }
     default: return 0;
   }
 }
